The failure cause tests leave parts of the documented contract unchecked. No case covers an error number that the errno mapping does not list. The serial port's cause is not read after a good open that follows a failed one, and the TCP part ends on a refused connect. A port asked for 4 or 9 data bits, a host name given as the address and a receive that merely times out are not covered either. Please cover these cases, so that a stale or wrong cause, which would mislead the person at the printer, fails a test.

LastCause carries two promises: it names the cause of the call that failed, and it goes back to kNone after a successful Open or Connect. The first promise is tested better than the second. On the serial side, the test opens the pseudo terminal and goes straight on to the 12345 baud request, which overwrites whatever cause was there. If Open forgot to clear an earlier cause, the kLineRefused check would still pass. The TCP part ends with kConnectionRefused, so no successful connect follows that failure.

For the serial port, one expectation between the open and the Configure call is enough. The same port object has failed to open /dev/null just before, so it holds kNotSerialPort when the good open starts. With the present lines, a port that keeps kNotSerialPort after opening the pseudo terminal goes unnoticed. With the new line, LastCause must read kNone there, and the stale value fails the test.

The data bits need a case of their own. The declared rule is a termios rate and 5 to 8 data bits, and kLineRefused is documented for the rate, data bits or parity. ToTermios leaves the current value in place when a field cannot be applied. So if Configure did not refuse the request, a line asked for 9 data bits could quietly run with the size it had before. I take 4 and 9, the nearest values outside the range, because an off-by-one bound shows there first. For both, Configure must return false and LastCause must read kLineRefused.

I could add the 9-bit request right after the 12345 baud one, but that check would be weak. The cause is already kLineRefused at that point, so a Configure that returned false without recording anything would still pass. Opening a fresh pseudo terminal and a fresh port for each value avoids this. Asserting kNone before each Configure call then proves that the refusal itself sets the cause. It also avoids reopening a line that was opened exclusively, where the result may depend on how the terminal driver treats that flag.

The same concern shapes the TCP case. A new socket first gets "localhost", which the interface says must fail with kBadAddress because a host name is not address text. I pass the port of a socket that really listens on loopback, so an implementation that resolved the name would probably connect, and the test would fail. Next, the same object connects to 127.0.0.1 on that port. Here the cause has to go from kBadAddress to kNone, which is the transition that the TCP part lacks today.

The listener needs no accept call and no second thread. The kernel completes the handshake and keeps the connection in the backlog, so Connect succeeds, and nobody ever sends a byte. That makes the peer a silent printer. Receive should then return 0 after its time-out of 500 ms, and the cause should still be kNone, because running out of time is documented as no failure. If the backend passed the time-out's errno through CauseFromErrno, the cause could become kDeviceBusy, since EWOULDBLOCK maps to that. The price is about half a second of test time, so I do this once only.

In the errno table, the rows that give kIoError are EIO, EPIPE and ECONNRESET, which are all real errors. The header also promises kIoError for anything not listed, and no row checks that fallback. I use -1 and 1000000 rather than some less common real errno, because a real one might be listed in the mapping now or be added to it later. If the fallback returned kNone, the present rows could all pass, while the two new ones would fail and print the number.

None of this needs a change outside the tests, since every expected value follows from the declared contract. The introductory comment should also describe the two additional tests, because it goes through the tests one by one. The receive buffer uses uint8_t, so I include cstdint directly instead of relying on the device headers to bring it in.

@@ -3,7 +3,9 @@
  * first test covers the plain errno table in CauseFromErrno. The second makes real calls fail
  * through each POSIX backend and reads LastCause afterwards. Those calls use real system objects,
  * so every cause comes from the kernel: a missing path, /dev/null, a pseudo terminal and a
- * loopback port that was just released.
+ * loopback port that was just released. The third test asks fresh serial ports for data bits that
+ * no line can take. The fourth checks that a good connect clears the cause and that a receive which
+ * runs out of time leaves it clear.
  */
 #include "platform/devices/failure_cause.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/devices/posix_device_file.h"
@@ -47,6 +50,9 @@
       {EIO, FailureCause::kIoError},
       {EPIPE, FailureCause::kIoError},
       {ECONNRESET, FailureCause::kIoError},
+      // Numbers that stand for no known error must still read as a failure, never as kNone.
+      {-1, FailureCause::kIoError},
+      {1000000, FailureCause::kIoError},
   };
   // The errno is streamed into the failure message so that a mismatching row can be found.
   for (const auto& [error, cause] : cases) EXPECT_EQ(CauseFromErrno(error), cause) << error;
@@ -72,6 +78,8 @@
   UniqueFd pty(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(pty.valid() && ::grantpt(pty.get()) == 0 && ::unlockpt(pty.get()) == 0);
   ASSERT_TRUE(serial.Open(::ptsname(pty.get())));
+  // The good open must clear the kNotSerialPort that /dev/null left.
+  EXPECT_EQ(serial.LastCause(), FailureCause::kNone);
   // 12345 is not one of the standard rates, and the line refuses it with kLineRefused.
   EXPECT_FALSE(serial.Configure(LineSettings{.baud = 12345}));
   EXPECT_EQ(serial.LastCause(), FailureCause::kLineRefused);
@@ -96,5 +104,43 @@
   EXPECT_EQ(socket.LastCause(), FailureCause::kConnectionRefused);
 }
 
+// Data bits outside 5 to 8 are refused like an unknown rate. Each value gets a fresh port, so the
+// cause cannot be left over from an earlier refusal.
+TEST(FailureCauseTest, DataBitsNoLineCanTakeAreRefused) {
+  const LineSettings refused[] = {LineSettings{.data_bits = 4}, LineSettings{.data_bits = 9}};
+  for (const LineSettings& settings : refused) {
+    UniqueFd pty(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(pty.valid() && ::grantpt(pty.get()) == 0 && ::unlockpt(pty.get()) == 0);
+    PosixSerialPort serial;
+    ASSERT_TRUE(serial.Open(::ptsname(pty.get())));
+    ASSERT_EQ(serial.LastCause(), FailureCause::kNone);
+    EXPECT_FALSE(serial.Configure(settings)) << int{settings.data_bits};
+    EXPECT_EQ(serial.LastCause(), FailureCause::kLineRefused) << int{settings.data_bits};
+  }
+}
+
+TEST(FailureCauseTest, GoodConnectClearsTheCauseAndAQuietReceiveKeepsItClear) {
+  // The listener never accepts or sends: the kernel completes the connect, then the peer is silent.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+
+  PosixTcpSocket socket(/*connect_timeout_ms=*/2000);
+  // A host name is no address text, even one that would lead to the listener.
+  EXPECT_FALSE(socket.Connect("localhost", ntohs(a.sin_port)));
+  EXPECT_EQ(socket.LastCause(), FailureCause::kBadAddress);
+  ASSERT_TRUE(socket.Connect("127.0.0.1", ntohs(a.sin_port)));
+  EXPECT_EQ(socket.LastCause(), FailureCause::kNone);
+  // Nothing comes within the receive time-out, and that is no failure.
+  uint8_t buffer[16];
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+  EXPECT_EQ(socket.LastCause(), FailureCause::kNone);
+}
+
 }  // namespace
 }  // namespace platform
